Names of documents inside containers treat only ASCII characters as control characters or blanks. A message whose subject is just full-width spaces (U+3000) gets a name that looks empty instead of "(件名なし)", and the control characters U+0080 to U+009F pass unchanged into message and archive member paths.

Please make those control characters become one space each, as the ASCII ones do. Leading and trailing U+3000 and no-break spaces (U+00A0) should be trimmed from a subject like ordinary spaces, and a subject holding nothing else should count as blank. Such spaces inside a subject must stay.

`CleanPart` looks at one byte at a time. It turns a byte below 0x20, or 0x7F, into a space, turns `;` into U+FF1B, and copies every other byte. Its comment reasons that the bytes of a multi-byte character are all 0x80 or above, so whole characters pass. That is correct, but it also lets through the control characters that UTF-8 writes in two bytes, U+0080 to U+009F. One of them is U+0085, the next-line character, which is as unwelcome in a path as a plain newline.

`MessageStep` has the same ASCII limit. After cleaning, it looks for the first and last character that is not `' '`, and falls back to "(件名なし)" only when there is none. U+3000 is the ordinary space of Japanese text, so a subject made of it alone is blank to a reader but not to this test. The header promises the placeholder for a blank subject and promises that control characters are made spaces, so both cases fall short of what is already documented.

Take message 3 with a subject of two U+3000 characters. Today `find_first_not_of(' ')` returns 0, and the result is "3/" followed by two invisible characters. With the new lines the trimmed text is empty and the result is "3/(件名なし)". For message 7 with a U+3000, then "会議;", then an ASCII space, today's result loses the last space but keeps the wide one in front. The new result is "7/会議；". A subject of "a", U+0085 and "b" keeps the bytes 0xC2 0x85 today and becomes "a b".

For the controls I want a small helper that tells how many bytes the control character at the front of a text takes, or 0 if there is none. `CleanPart` then has to walk by index, because a match may cover two bytes that must yield a single space. Checking bytes separately inside the present loop would not do: 0x85 is also a legal continuation byte of many ordinary characters, so it means a control only directly after 0xC2. In valid UTF-8, 0xC2 is always a lead byte, so testing the pair cannot hit the middle of another character. The helper also checks that a second byte exists and lies between 0x80 and 0x9F, so a stray 0xC2 at the end, or before a plain letter, is copied as it is now.

Trimming needs whole characters too. Putting the bytes of U+3000 into `find_first_not_of` would treat 0xE3 and 0x80 as separate members of a set, and since hiragana and katakana also start with 0xE3, it would cut real letters apart. So I compare the start and end of the text with each complete blank, and repeat until a pass removes nothing. The repetition matters because the kinds can be mixed, such as a U+3000 between two ASCII spaces.

I considered turning U+3000 and U+00A0 into ASCII spaces inside `CleanPart`, which would let the present trimming stand. That would rewrite them in the middle of names as well, although a wide space between two Japanese words is a legitimate part of the name. Trimming therefore belongs in `MessageStep` alone, and archive member names keep their blanks. It has to run after cleaning, so that a control character at either end, which has become a space by then, is trimmed as well.

Member names are affected by the control characters only. The archive reader takes its steps from `MemberStep`, and the mailbox and Outlook readers take theirs from `MessageStep`, so an affected document gets a different path from before. An existing index probably sees it as a new document on its next run, which still has to be checked. Messages stay distinct, since the number still comes first.

Tests should pin the subject of wide spaces only, a mix of all three blanks around a word, and a U+3000 between two words that survives. They should also cover U+0085 becoming exactly one space in a subject and in a member name, and U+00A9, which also starts with 0xC2, passing unchanged. A subject beginning with a hiragana letter guards against trimming by single bytes.

@@ -7,23 +7,51 @@
 
 namespace {
 
+// The bytes taken by the control character at the start of text, which is not empty; 0 when
+// another character stands there. U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F.
+size_t ControlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
 // Control characters become spaces and ";" U+FF1B, so no ";;" and no ";" at the end can
 // reach a document line.
 std::string CleanPart(std::string_view part) {
     std::string out;
     out.reserve(part.size());
-    for (char ch : part) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only single bytes below 0x20, and 0x7F, change; every byte of a multi-byte UTF-8
-        // character is 0x80 or above, so whole characters pass.
-        if (c < 0x20 || c == 0x7F)
+    for (size_t at = 0; at < part.size(); ++at) {
+        const char ch = part[at];
+        // 0xC2 only ever starts a UTF-8 character, so no other character is cut apart.
+        const size_t control = ControlLength(part.substr(at));
+        if (control > 0) {
             out += ' ';
-        else if (ch == ';')
+            at += control - 1;
+        } else if (ch == ';') {
             out += "\xEF\xBC\x9B";
-        else
+        } else {
             out += ch;
+        }
     }
     return out;
+}
+
+// text without the spaces, U+00A0 and U+3000 at its start and end, in whatever order they
+// stand. Whole characters are compared, as other characters share their bytes.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before);
+    return text;
 }
 
 }  // namespace
@@ -83,10 +111,9 @@
             cleaned += ch;
     }
     cleaned = CleanPart(cleaned);
-    const size_t first = cleaned.find_first_not_of(' ');
-    if (first == std::string::npos) return std::to_string(number) + "/(件名なし)";
-    const size_t last = cleaned.find_last_not_of(' ');
-    return std::to_string(number) + "/" + cleaned.substr(first, last - first + 1);
+    const std::string_view trimmed = TrimBlanks(cleaned);
+    if (trimmed.empty()) return std::to_string(number) + "/(件名なし)";
+    return std::to_string(number) + "/" + std::string(trimmed);
 }
 
 std::string_view ShownName(std::string_view path) {
